An option whose allowed texts contain the same text twice refuses an abbreviation of that text as ambiguous, although it can only mean one thing. Repeating an allowed text must not change which abbreviations are accepted; a beginning shared by different allowed texts must still be refused with the same message.

When an abbreviation is refused as ambiguous, the value handed back currently holds one of the candidates, as if it had been chosen. It should keep what the typed text converted to. Hosts should neither lose valid abbreviations nor find a guessed value behind a refusal.

The trouble sits in how validateAbbreviation decides whether a beginning is unique. It walks m_allowedValues, increments matches for each entry that starts with the typed text, and afterwards treats matches == 1 as unique and matches > 1 as ambiguous. So it counts entries of the vector, while the question is how many different texts the user could have meant. Those two numbers agree only as long as no matching text is allowed twice.

Take the allowed texts "fast", "fast" and "slow", and the typed text "fa". Under the present code both "fast" entries match, matches ends at 2, and the result is Ambiguous with the message from ambiguousValue, although "fast" is the only possible reading. With the new code the first "fast" becomes the candidate, the second one equals it and changes nothing, and the result is Unique with both text and value set to "fast". Whether allowValue already drops repeats still has to be checked, but this function should not depend on that. A host that builds its list from several sources can easily name a text twice.

The second fault is in the same loop. On each match it builds a variant from matched and transfers it into value, before anyone knows whether the match is the only one. With "fast" and "faster" allowed and "fa" typed, value holds "faster" when the function returns Ambiguous, simply because that entry comes last. The typed text is left as "fa", so the two output parameters contradict each other after the refusal. The argument parser passes event.m_value directly as this parameter, so the guess lands in the event itself.

Both faults have one cause: the loop acts on a match while it is still collecting matches. I therefore let the loop only gather facts, namely whether a candidate was found and whether a different one also fits, and I act on them once it has finished. In the "fast" and "faster" case the result stays Ambiguous with the same message, but value keeps what it held on entry, which is probably the converted "fa". The no-match path already leaves value alone, so both kinds of refusal now behave alike.

I could remove repeated entries from m_allowedValues instead, but that vector is exposed through allowedValues() and is probably read by help as well, so this would alter more than the abbreviation decision. I could also keep the matches counter and skip an entry equal to the last match. That would work, but the number itself carries no meaning beyond none, one or several, and two booleans say this more directly. A set of distinct texts would be an extra container for a question that one remembered candidate answers.

Remembering only the first candidate is enough. If every later match equals it, there is one distinct text. If any later match differs from it, there are at least two, and ambiguous stays true whatever follows. So "fast", "faster", "fast" is ambiguous for "fa", in any order. The comparison is made on the strings from allowedTextOf, so an owned and a borrowed entry with the same characters count as the same text, and a null entry counts as the empty one.

One tempting shortcut is to leave the loop as soon as a second distinct text turns up. I do not take it, because allowedTextOf throws std::logic_error for an allowed value that is not a text, and today the walk reaches every entry. Stopping early would hide that host mistake whenever two different matches precede the bad entry. A short comment in the loop records this. Since value is no longer written during the walk, such an exception also leaves it untouched.

On the unique path I build the variant first, because that allocates through the memory hooks and may throw std::bad_alloc. Only then do I transfer it into value and move matched into text, which needs the utility header. If the allocation fails, neither output has changed. The prefix test moves into a small helper next to allowedTextOf, with the same size check and compare call, so the loop reads as a decision about candidates. An empty typed text is still a beginning of every allowed text, as it is now.

Tests should pin down the repeated text being accepted from its beginning, with both outputs equal to the full text, and the same list in a different order. They should also cover two different candidates with a repeat among them, which remain refused with the unchanged message, and check that value then holds the typed text. Finally, a non-text entry placed after two different matches must still raise std::logic_error.

@@ -2,6 +2,7 @@
 // The message texts are read by hosts and kept word for word.
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "options/messages.h"
 #include "options/option_description.h"
@@ -20,6 +21,11 @@
     }
     char const* const text = allowed.as<char const*>();
     return text != nullptr ? text : "";
+}
+
+// True when `allowedText` starts with `text`; a text is a beginning of itself.
+bool isBeginningOf(std::string const& text, std::string const& allowedText) {
+    return allowedText.size() >= text.size() && allowedText.compare(0, text.size(), text) == 0;
 }
 
 }  // namespace
@@ -48,30 +54,41 @@
     return false;
 }
 
-// A unique beginning of an allowed text stands for it; several are ambiguous.
+// A beginning of just one allowed text stands for it, however often that text
+// is allowed; a beginning of several different ones is ambiguous. `text` and
+// `value` change only when the outcome is Unique.
 OptionDescription::AbbreviationOutcome OptionDescription::validateAbbreviation(std::string& text,
                                                                                tarvo2::variant_t& value,
                                                                                std::string& message) const {
-    int matches = 0;
+    bool found = false;
+    bool ambiguous = false;
     std::string matched;
     for (tarvo2::variant_t const& allowed : m_allowedValues) {
+        // No early exit once ambiguous: a later allowed value that is not a
+        // text must still be reported as the host's mistake.
         std::string const allowedText = allowedTextOf(allowed);
-        if (allowedText.size() >= text.size() && allowedText.compare(0, text.size(), text) == 0) {
-            ++matches;
+        if (!isBeginningOf(text, allowedText)) {
+            continue;
+        }
+        if (!found) {
+            found = true;
             matched = allowedText;
-            tarvo2::variant_t allowedValue(matched.c_str());
-            transferVariant(value, allowedValue);
+        } else if (allowedText != matched) {
+            ambiguous = true;
         }
     }
-    if (matches == 1) {
-        text = matched;
-        return AbbreviationOutcome::Unique;
+    if (!found) {
+        return AbbreviationOutcome::NoMatch;
     }
-    if (matches > 1) {
+    if (ambiguous) {
         message = option_messages::ambiguousValue(primaryName(), allowedValuesList());
         return AbbreviationOutcome::Ambiguous;
     }
-    return AbbreviationOutcome::NoMatch;
+    // The copy may throw, so it is made before either output changes.
+    tarvo2::variant_t matchedValue(matched.c_str());
+    transferVariant(value, matchedValue);
+    text = std::move(matched);
+    return AbbreviationOutcome::Unique;
 }
 
 std::string OptionDescription::allowedValuesList() const {
